The polling code that follows the browser session is harder to read than it should be. Waiting for the session tests the same look twice. Waiting for the exit repeats its pause and shutdown check in each branch. The focus loop inspects each window lookup in two successive conditionals and tracks the last windowless look in two loose variables. The busy-time sum hides what a failed lookup yields. Make each look's outcomes readable in one place, with a failed lookup handled first. Timing, log texts, return values and deadline extension must stay exactly as they are.

Each look at the browser has three possible outcomes: the lookup fails, it finds nothing, or it finds something. The code treats these outcomes differently on purpose, because a failed lookup must not pass for an exit. The control flow does not show this distinction clearly, though. I want a reader to see one chain per look, with the failure first, and one pause after it where the loop has a pause.

In `waitForFirefoxSession` the present lines first test `running && *running` and then `!running` in a separate statement. The third outcome, a successful look that sees no process, is only implied by falling through both. An if/else chain that logs on `!running` and returns true on `*running` says the same thing without testing the result twice. The 500 ms pause after it stays the common continuation for a failed look and an empty one.

`waitForFirefoxExit` already has the chain, but each branch ends in its own `pauseUnlessShutdown` call with its own `return`. The branches really differ only in the length of the pause: 1 s after an error or while a browser runs, and 500 ms while none is seen. I make that length a local value that starts at 1 s and that the quiet branch lowers to 500 ms. A single pause then closes the loop body, so the shutdown check cannot be forgotten in a branch that somebody adds later.

The order inside the quiet branch matters. The comparison with `quietPeriod` has to return before any pause, otherwise the function would wait another half second after the quiet period is already over. It therefore stays where it is, ahead of the assignment to the pause. With a quiet period of 3 s, an empty look at 0 s, an error at 1 s and an empty look at 3 s, `quietSince` stays at 0 s through the error, and the look at 3 s returns immediately. That holds under the present lines and under the new ones, since the error branch touches `quietSince` in neither.

The focus loop is the most tangled part. It first asks whether `hwnd` holds a value equal to 0, with an else branch that covers both a failure and a found window. It then asks again whether the lookup failed or the handle is not 0. To learn what happens after a failed lookup, one has to read the else branch of the first conditional and the first branch of the second. I fold both into one chain: failed, no window yet, window found.

The obstacle to a plain merge is `lastBusy.reset()`, which must run for a failure and also for a found window whose focusing fails. Copying the reset into two branches would work, but it would bring back the duplication I want to remove. Instead I take the remembered look out at the top of each pass with `std::exchange` and leave an empty optional behind. Only the branch without a window stores a new one. The rule that growth is measured between two successive windowless looks then follows from the structure.

The loop also keeps `lastAttempt` and `lastBusy` as separate variables although they describe one event. `lastAttempt` starts as `start`, yet that value is never used: the deadline calculation reads it only when `lastBusy` is set, and by then both have been assigned together. I put the busy time and its time point into one small local struct held in an optional. This removes the misleading initial value and lets a single assignment update both halves together. A struct with named members reads better than a `std::pair` here, because `busy` and `at` explain themselves at the point of comparison.

Take a timeout of 5 s, with windowless looks at 0 s and 0.25 s and busy times of 100 ms and 180 ms. The present code sees 180 greater than 100 and moves the deadline from 5 s to 5.25 s. The new code finds the look at 0 s in the optional, makes the same comparison and adds the same 0.25 s. In both versions `limit` still caps the result through `std::min`.

Now put a failed lookup at 0.25 s between windowless looks at 0 s and 0.5 s, again with 100 ms and 180 ms. At present the failure resets `lastBusy`, so the look at 0.5 s only sets a new baseline and the deadline stays at 5 s. In the new code the failing pass empties the optional and stores nothing, so the look at 0.5 s has no predecessor and extends nothing either. If a look at 0.75 s then reads 240 ms, both versions move the deadline to 5.25 s.

The exit condition at the top of that loop can become the loop's own condition. Negating `ops.now() > deadline || stop_.shutdownRequested()` gives `ops.now() <= deadline && !stop_.shutdownRequested()`, with the same evaluation order and the same short circuit. The equality case still permits a look exactly at the deadline. I keep `ops.busyTime` before `ops.now` in the windowless branch and add no clock calls, because tests can replace these operations, and a scripted clock would probably notice a difference.

In `sessionBusyTime` a failed lookup skips the loop and returns the initial `used` value, so the meaning of the failure sits in a declaration at the top. An early `return 0ms` states it directly and leaves the summing loop unnested. I considered reporting the failure to the caller instead, but that would change the type `ops.busyTime` has to return, and the focus loop reacts only to growth anyway. An unreadable process still contributes 0.

Callers should notice nothing: the launcher waits 10 s for the session, allows 5 s for the focus and asks for 3 s of quiet at the end, and all of this behaves as before. Tests should pin down the deadline extension after two successive windowless looks, its absence when an error or a failed focus comes between them, and the early return on a shutdown request. For the exit wait, the useful case is an error in the middle of a quiet stretch, which must neither end that stretch nor restart it.

@@ -38,8 +38,11 @@
   // The time is tested before each look, so a zero timeout returns false without looking at all.
   while (Clock::now() < deadline) {
     auto running = isFirefoxRunning(session);
-    if (running && *running) return true;
-    if (!running) logLine(logger, "firefox detect error: " + running.error().message());
+    if (!running) {
+      logLine(logger, "firefox detect error: " + running.error().message());
+    } else if (*running) {
+      return true;
+    }
     if (!stop.pauseUnlessShutdown(500ms)) return false;
   }
   return false;
@@ -51,19 +54,20 @@
   std::optional<Clock::time_point> quietSince;
   for (;;) {
     auto running = isFirefoxRunning(session);
-    // A failed look leaves quietSince as it is. With a quiet period of 3 s, an empty look at 0 s,
-    // an error at 1 s and an empty look at 3 s end the wait.
+    // The time to the next look; shorter while no browser process is seen.
+    std::chrono::milliseconds pause = 1s;
     if (!running) {
+      // A failed look leaves quietSince as it is. With a quiet period of 3 s, an empty look at 0 s,
+      // an error at 1 s and an empty look at 3 s end the wait.
       logLine(logger, "firefox detect error: " + running.error().message());
-      if (!stop.pauseUnlessShutdown(1s)) return;
     } else if (*running) {
       quietSince.reset();
-      if (!stop.pauseUnlessShutdown(1s)) return;
     } else {
       if (!quietSince) quietSince = Clock::now();
       if (Clock::now() - *quietSince >= quietPeriod) return;
-      if (!stop.pauseUnlessShutdown(500ms)) return;
+      pause = 500ms;
     }
+    if (!stop.pauseUnlessShutdown(pause)) return;
   }
 }
 
@@ -77,12 +81,12 @@
 namespace {
 
 std::chrono::milliseconds sessionBusyTime(const firefoxSession& session) {
+  const auto ids = firefoxProcessIDs(session);
+  if (!ids) return 0ms;
+  // A process whose time cannot be read adds 0, so the sum can also fall between two calls; the
+  // focus loop reacts only to growth.
   std::chrono::milliseconds used{0};
-  if (auto ids = firefoxProcessIDs(session)) {
-    // A process whose time cannot be read adds 0, so the sum can also fall between two calls; the
-    // focus loop reacts only to growth.
-    for (int pid : *ids) used += platform::processorTime(pid).value_or(std::chrono::milliseconds{0});
-  }
+  for (int pid : *ids) used += platform::processorTime(pid).value_or(0ms);
   return used;
 }
 
@@ -106,29 +110,30 @@
   const auto start = ops.now();
   const auto limit = start + std::max<std::chrono::steady_clock::duration>(timeout, kFocusStartLimit);
   auto deadline = start + timeout;
-  auto lastAttempt = start;
-  std::optional<std::chrono::milliseconds> lastBusy;
-  for (;;) {
-    if (ops.now() > deadline || stop_.shutdownRequested()) return false;
-    auto hwnd = ops.locate(session);
-    if (hwnd && *hwnd == 0) {
+  // A look that found no window: the browser's busy time, and when it was read.
+  struct WindowlessLook {
+    std::chrono::milliseconds busy;
+    Clock::time_point at;
+  };
+  std::optional<WindowlessLook> lastLook;
+  while (ops.now() <= deadline && !stop_.shutdownRequested()) {
+    // Emptied on every pass and filled again only by a look without a window: a found window or a
+    // failed lookup breaks the comparison, so growth is measured only between two successive looks
+    // without a window.
+    const auto previous = std::exchange(lastLook, std::nullopt);
+    const auto hwnd = ops.locate(session);
+    if (!hwnd) {
+      logLine(logger_, "firefox focus locate error: " + hwnd.error().message());
+    } else if (*hwnd == 0) {
       // No window yet: while the browser works on its start, the time since
       // the last attempt is not counted.
       const auto busy = ops.busyTime(session);
       const auto at = ops.now();
       // The first look without a window only sets the baseline. With a 5 s timeout and looks at 0
       // s and 0.25 s, a busy time that grew from 100 to 180 ms moves the deadline to 5.25 s.
-      if (lastBusy && busy > *lastBusy) deadline = std::min(limit, deadline + (at - lastAttempt));
-      lastBusy = busy;
-      lastAttempt = at;
+      if (previous && busy > previous->busy) deadline = std::min(limit, deadline + (at - previous->at));
+      lastLook = WindowlessLook{busy, at};
     } else {
-      // A found window or a failed lookup breaks the comparison, so growth is measured only
-      // between two successive looks without a window.
-      lastBusy.reset();
-    }
-    if (!hwnd) {
-      logLine(logger_, "firefox focus locate error: " + hwnd.error().message());
-    } else if (*hwnd != 0) {
       if (Error err = ops.focus(*hwnd)) {
         logLine(logger_, "firefox focus error: " + err.message());
       } else {
@@ -138,6 +143,7 @@
     }
     ops.sleep(250ms);
   }
+  return false;
 }
 
 }  // namespace orv::launcher
